The shedder tests only ever run with the default measurement window, so a shedder that ignored its configured bucket length or bucket count would still pass. Add coverage for a window of a different shape, showing that the estimated capacity follows the bucket length and that old data is forgotten after the configured number of buckets. Tests that use the default window should keep working as they are.

The harness builds its `Shedder` in a default member initializer that sets `cpu_threshold`, `cpu` and `now`, and nothing else. Any test that writes `Harness h;` therefore gets the defaults from `Options`, a `bucket` of 100 ms and 50 `buckets`, and has no way to ask for others. If the rate used for capacity were a fixed ten buckets per second, or the window a fixed 50 buckets long, a test built on this harness could not tell the difference.

I want the harness to accept an `Options` and still supply the two parts that only it can provide, the CPU figure and the clock. A constructor with a defaulted `Options` parameter does that, and `Harness h;` stays valid. The alternative is to build a second `Shedder` by hand inside the new test, but that would repeat the lambda for the clock and leave the next test with the same problem. The explicit 900 for `cpu_threshold` can go, because `Options` already defaults to 900 and a test that wants another threshold can then pass one. Member order matters here: `now` and `cpu` must stay declared before `shedder`, so that both are initialised if the `Shedder` constructor reads the clock, which it probably does.

For the new case I choose 500 ms buckets and a window of four. `MaxFlight` is documented as the larger of 1 and `MaxPass` times buckets per second times `MinRt` in seconds. An empty window reports a `MaxPass` of 1 and a `MinRt` of 1000 ms, so the capacity should be 1 x 2 x 1 = 2, where the default window gives 10. After eight completions of 270 ms and one bucket length of waiting, the product is 8 x 2 x 0.27 = 4.32, so the expected integer is 4. With the default 100 ms buckets the same completions would give 8 x 10 x 0.27 = 21.6. I prefer 270 ms to a value whose product is a whole number, because 4.32 leaves room for floating-point error.

The bucket count needs its own check. 1500 ms after the completions, their bucket is three buckets old and must still count, so `MaxPass` stays 8. At 2500 ms it is five buckets old and must be gone, which returns `MaxPass` to 1 and `MaxFlight` to 2. A 50-bucket window would still report 8 at that point, so this step catches an ignored `buckets` value.

I deliberately leave out the age of exactly four buckets. Whether that bucket still counts depends on whether the bucket being filled is one of the four, and the option's declaration does not say. I also move the clock by whole bucket lengths only, so the test does not depend on how bucket boundaries line up with the harness's start time. The test should pin the effect of the two options, not those internal choices.

@@ -9,9 +9,19 @@
 using std::chrono::milliseconds;
 
 struct Harness {
+  explicit Harness(const Options& opts = {}) : shedder(Wire(opts)) {}
+
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   int64_t cpu = 0;
-  Shedder shedder{Options{.cpu_threshold = 900, .cpu = [this] { return cpu; }, .now = [this] { return now; }}};
+  Shedder shedder;
+
+ private:
+  // `opts` as given, but reading this harness's CPU figure and clock.
+  Options Wire(Options opts) {
+    opts.cpu = [this] { return cpu; };
+    opts.now = [this] { return now; };
+    return opts;
+  }
 };
 
 TEST(ShedderTest, EstimatesCapacityFromFinishedBuckets) {
@@ -48,6 +58,32 @@
   EXPECT_EQ(h.shedder.MaxPass(), 1);
   EXPECT_DOUBLE_EQ(h.shedder.MinRt(), 1000);
   EXPECT_EQ(h.shedder.Flying(), 0);
+}
+
+TEST(ShedderTest, WindowFollowsTheConfiguredBuckets) {
+  Options opts;
+  opts.bucket = milliseconds(500);
+  opts.buckets = 4;
+  Harness h(opts);
+  EXPECT_EQ(h.shedder.MaxFlight(), 2);  // 1 x 2/s x 1 s
+
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(h.shedder.Allow());
+    h.shedder.Pass(milliseconds(270));
+  }
+  h.now += milliseconds(500);
+  EXPECT_EQ(h.shedder.MaxPass(), 8);
+  EXPECT_DOUBLE_EQ(h.shedder.MinRt(), 270);
+  EXPECT_EQ(h.shedder.MaxFlight(), 4);  // 8 x 2/s x 0.27 s
+
+  // Three buckets old: still in the window.
+  h.now += milliseconds(1000);
+  EXPECT_EQ(h.shedder.MaxPass(), 8);
+
+  // Five buckets old: forgotten.
+  h.now += milliseconds(1000);
+  EXPECT_EQ(h.shedder.MaxPass(), 1);
+  EXPECT_EQ(h.shedder.MaxFlight(), 2);
 }
 
 TEST(ShedderTest, FailLeavesFlightWithoutEnteringTheWindow) {
